The upload tests check the retry gate only against the real clock, so its exact limits are not pinned down: the second at which a wait ends, and the furthest a deadline may lie ahead and still count. An off-by-one at either end would go unnoticed, and would send too early or disregard a full day's wait. Please have the tests cover both limits to the second.

The fixture's `retry()` opens `retry.json` from the report folder and hands back the parsed JSON, so a test can read the deadline that a pass wrote. It says nothing about how the gate judges that deadline. The gate's rule has two edges: it holds while now lies before `until`, and only if `until` is at most a day ahead. Tests that read the real clock have to leave margins for the seconds that go by, so they cannot tell a strict comparison from an inclusive one at either edge.

The program already has what is needed. `retry_gate_active` has a second form that takes `now` in Unix seconds, and `report_target` builds its first argument from a `ReportClient`. I add a small `gate_at` method to the fixture that joins the two, so a test can ask the gate about any moment. It dereferences `client`, which is empty until a pass has made the client, so the comment states that condition and the new test asserts it before the first call. The parameter is signed, because the test computes moments by subtracting from a signed deadline, and the cast to `std::uint64_t` stays in one place.

I considered writing `retry.json` by hand with a chosen `until`. That would work, but the test would then repeat the file's format and the hash of the address. Letting a 429 answer with a Retry-After of 120 produce the file is simpler, and it checks the gate against the deadline that the program really stores. The test reads `until` back through `retry()` and counts every moment from it, so it does not matter in which second the pass ran. Sleeping until the deadline is no option, since the wait would be two minutes and the result would still be imprecise.

Suppose the stored `until` is 1,700,000,120. With the present fixture a test gets that number from `retry()` and nothing more. With `gate_at`, the moment 1,700,000,119 must give true and 1,700,000,120 must give false, because a wait ends at its deadline and not one second later. At the far edge, 1,699,913,720 is exactly 86,400 seconds before the deadline and must give true, whereas 1,699,913,719 is 86,401 seconds before it and must give false. The inclusive far edge matters because a receiver may ask for a full day, and the gate has to hold in the same second in which that wait was written.

I also include the second after the deadline. Both times are probably unsigned inside the gate, so a careless subtraction there could wrap to a huge value, and that case should read as an open gate as well. Each result is asserted to be a value before it is compared, since the gate can return an error, and a failed comparison prints how many seconds were left. Finally, the test checks that the report is still stored and that the receiver saw one request, because asking the gate must not send anything.

@@ -150,6 +150,11 @@
     std::vector<std::string> ids;
     for (const auto& r : receiver.requests()) ids.push_back(nlohmann::json::parse(r.body)["id"]);
     return ids;
+  }
+  // Asks the retry gate as if the clock stood at `now`, so that its limits can be checked to the
+  // second. It needs the client, so a pass must have run since the start or the last restart().
+  Result<bool> gate_at(std::int64_t now) const {
+    return retry_gate_active(report_target(*client), static_cast<std::uint64_t>(now));
   }
   nlohmann::json retry() const {
     std::ifstream in(reports / "retry.json");
@@ -436,6 +441,32 @@
   // The malformed text is still in the file, and the pass sends in spite of it.
   EXPECT_TRUE(*u.pass());
   EXPECT_FALSE(u.has(id));
+}
+
+TEST(UploadPass, TheRetryGateHoldsUpToItsDeadlineAndAtMostADayBeforeIt) {
+  Uploader u;
+  const auto id = u.store(1);
+  u.answer_with([](const RecordedRequest&) { return Response::text(429, "wait").header("Retry-After", "120"); });
+  EXPECT_FALSE(*u.pass());
+  ASSERT_TRUE(u.client);
+  // Every moment is counted back from the stored deadline, so the second in which the pass ran
+  // does not matter.
+  const auto until = u.retry()["until"].get<std::int64_t>();
+  struct Moment {
+    std::int64_t left;  // seconds from the moment to the deadline
+    bool held;
+  };
+  // A full day is the longest wait ever set, so it still counts; one second more does not. At the
+  // deadline itself the wait is over.
+  for (const Moment& m :
+       {Moment{86400, true}, Moment{1, true}, Moment{0, false}, Moment{-1, false}, Moment{86401, false}}) {
+    auto got = u.gate_at(until - m.left);
+    ASSERT_TRUE(got) << got.error().full_text();
+    EXPECT_EQ(*got, m.held) << m.left << " seconds left";
+  }
+  // Asking the gate sends nothing and leaves the report alone.
+  EXPECT_EQ(u.receiver.request_count(), 1u);
+  EXPECT_TRUE(u.has(id));
 }
 
 TEST(UploadPass, ASecondPassAtTheSameTimeReturnsAtOnce) {
